When the test of refused user names fails, its output is hard to use. One check streams the raw name, which may hold a zero byte, broken UTF-8 or 256 identical letters, and the check that no user was left behind does not say which name it was about. Make each failure in that loop state why the name should be refused and show it readably, so the log alone identifies the case.

The loop in `names_are_printable_valid_utf8` runs six bad names through `set_user` and then `has_user`. Only the `set_user` check carries a message, and that message is `bad` itself. These names are chosen because they are unfit to print, so the raw string is a poor diagnostic. The `has_user` check streams nothing, so its failure reports the expression and the line, which are the same for all six names. The reason for each name stands only in a comment above the loop, and the reader has to match it to the list by position.

Take the name built from "x" and the byte ff. If `set_user` wrongly accepted it, the message today would be the letter x followed by a lone invalid byte, which a terminal or log viewer may drop or replace. The new message reads: a byte never valid in UTF-8, 2 bytes: "x\xff". The name of 256 letters prints all of them today, and nobody counts those by eye. With the new lines it gives the length 256, the first 40 letters and an ellipsis after the closing quote.

I pair each name with its reason in a small local table, which replaces the comment that listed the reasons. A `SCOPED_TRACE` at the top of the loop body then covers both checks. Appending a longer message to each `EXPECT_FALSE` would also work, but the text would be repeated, and a check added to the loop later could miss it again. The trace costs one string per name and is shown only when something fails.

The readable form comes from a helper, `spelled`, in the anonymous namespace. It keeps printable ASCII and writes any other byte as an escape through `to_hex`, which `sha256.h` already declares, so no new include is needed. The byte goes through `unsigned char` first, because a plain `char` may be signed and bytes such as ed would then compare as negative. Backslash and the double quote are escaped too, otherwise a name containing them could be mistaken for an escaped byte or for the end of the quoted text. A blank stays a blank, since the quotes already make it easy to see in "two words". The length comes first because it is what matters for the 256-byte name, and it also confirms that the zero byte in the three-byte name really is part of the string.

The names themselves, their order and both expectations stay as they are, so the test accepts and rejects exactly what it does now. I add no expectation on `err` here: it is shared across the loop, so a reason left over from one name could satisfy a check meant for the next. The helper needs no test of its own, because it only feeds failure text. A quick way to look at the output is to flip one expectation locally and read the trace.

@@ -13,6 +13,22 @@
 using namespace vela;
 
 namespace {
+
+// Spells a name for a failure message: its length, then its first bytes, with everything but
+// plain printable ASCII written as a hex escape.
+std::string spelled(const std::string &name)
+{
+    const size_t shown = 40;
+    std::string out = std::to_string(name.size()) + " bytes: \"";
+    for (size_t i = 0; i < name.size() && i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            out += name[i];
+        else
+            out += "\\x" + to_hex(&c, 1);
+    }
+    return out + (name.size() > shown ? "\"..." : "\"");
+}
 
 // Gives each test its own fresh folder, removed with everything in it afterwards, so user files
 // never carry over between tests.
@@ -97,12 +113,21 @@
     user_store u(dir_ + "/users");
     std::string err;
     EXPECT_TRUE(u.set_user("\xe7\x8e\x8b\xe4\xba\x94", "pw", err)) << err;
-    // Refused: an embedded zero byte, an encoded surrogate, a byte never valid in UTF-8, a
-    // sequence cut short, a blank, and a name of 256 bytes.
-    for (const std::string &bad :
-         {std::string("a\0b", 3), std::string("lone\xed\xa0\x80surrogate"), std::string("x\xff"),
-          std::string("cut\xe7\x8e"), std::string("two words"), std::string(256, 'n')}) {
-        EXPECT_FALSE(u.set_user(bad, "pw", err)) << bad;
+    // Each name stands beside the reason it is refused for.
+    const struct {
+        const char *why;
+        std::string name;
+    } refused[] = {
+        {"an embedded zero byte", std::string("a\0b", 3)},
+        {"an encoded surrogate", "lone\xed\xa0\x80surrogate"},
+        {"a byte never valid in UTF-8", "x\xff"},
+        {"a sequence cut short", "cut\xe7\x8e"},
+        {"a blank", "two words"},
+        {"a name of 256 bytes", std::string(256, 'n')},
+    };
+    for (const auto &[why, bad] : refused) {
+        SCOPED_TRACE(std::string(why) + ", " + spelled(bad));
+        EXPECT_FALSE(u.set_user(bad, "pw", err));
         // A refused name must leave no user behind.
         EXPECT_FALSE(u.has_user(bad));
     }
